imageWithResources checks the launcher image, lays out the new resource section, builds it and patches the headers in one long function. Its layout needs three separate passes over the same sections. The positions of the fields in a section table entry are bare numbers, written once where the table is parsed and again where the new entry is stored, so the two can drift apart unnoticed. Restructure this so that checking, layout and writing are separate steps, and the entry's format is stated once for reading and writing. Output bytes, FormatError texts and their order must stay exactly as they are.

The resource writer does four jobs in a row inside imageWithResources. It decides which launcher sections stay, works out where the new section goes, builds and pads the resource bytes, and then patches the section table and the headers. The steps are in a sensible order, but nothing marks where one ends and the next begins. Locals such as rva, rawStart, virtualSize and rawSize stay alive to the end, so a reader has to follow each of them through the whole body.

The layout walks over kept three times. The first loop finds firstRaw, the lowest file position with section data. The second finds virtualEnd, and the third finds the end of the stored bytes. Two of the loops must skip a section with rawSize 0 and the middle one must not, yet that difference is spread over separate loops and is not explained at the layout. Someone changing one loop could easily miss the rule.

The other weakness is the section header format. The parser reads the fields at 8, 12, 16, 20 and 36 as literals, and the writer stores the new entry with the same literals. The section count is addressed as coff + 2 when it is read and as headerOffset + 4 + 2 when it is written. Nothing ties each pair together. If one side had a wrong number, the code would still compile, and the tool would write an image that its own parser reads differently.

I therefore start with the format. I name the five field offsets, the size of the name, and the position of the section count counted from the PE signature. Next to them I put readSectionHeader and writeSectionHeader, which both work on the existing Section type. The parser's loop then takes a Section from the first, and the new entry goes through the second. I considered only replacing the numbers with constants in both places, but that leaves two lists of fields to keep in step, while two adjacent functions make a missing field obvious.

readSectionHeader keeps the need call for the full 40 bytes before it reads any field. This matters for the message: a table cut off in the middle of an entry must still be reported as 40 bytes needed at the entry's offset, not as 4 bytes needed at some field. The name still ends at the first zero byte or after eight characters.

writeSectionHeader clears the whole entry before it sets anything, as the present code does with std::fill. Section has no members for the relocation and line number fields, so they have to become zero here, especially when the slot held a replaced resource section's header. The name is copied up to eight characters, so ".rsrc" takes five bytes and the remaining three stay zero. That gives the same eight bytes as the present name array.

The checks at the top become keptSections, which returns the sections that remain once a resource section at the end is dropped. Those checks keep their order and their texts. The layout becomes placeResources, which returns a small struct with the entry's offset in the section table, the RVA and the start of the stored bytes. Both functions live in an unnamed namespace, because no other file needs them and imageWithResources keeps its signature.

Inside placeResources a single loop replaces the three. It updates virtualEnd first, and only then skips a section without stored bytes, before it touches firstRaw and rawEnd. This order matters. Take a zero-filled section at address 0x8000 with virtualSize 0x3000, rawSize 0 and rawPointer 0. It must push virtualEnd to 0xB000, but its rawPointer must not pull firstRaw down to 0, or any image with such a section would be refused for lack of header room. The present loops get this right, and so does the merged one.

A usual case shows that the numbers agree. Suppose sizeOfHeaders is 0x400, the table starts at 0x178, and the alignments are 0x1000 in memory and 0x200 in the file. The first section has address 0x1000, virtualSize and rawSize 0x5E00, and rawPointer 0x400. The second has address 0x7000, virtualSize 0x234, rawSize 0x200 and rawPointer 0x6200. The present loops give firstRaw 0x400, virtualEnd 0x7234 and a raw end of 0x6400, and the single loop gives the same three values. The new section therefore gets RVA 0x8000 and rawStart 0x6400, and its entry lies at 0x1C8.

With 0x1234 bytes of resources, virtualSize is 0x1234 and rawSize becomes 0x1400 after the padding. SizeOfImage is 0x9234 rounded up to 0xA000. The present code computes that rounded value twice, once to compare it with kMaxAddress and once more to store it. I keep it in imageSize, so the value that is checked is the value that is written, and the later cast to 32 bits visibly rests on that check.

The order of failures needs care, because a caller sees the first message that applies. The missing header room is still tested before the missing address space for another section. Both come before buildResourceSection runs, and the test that depends on the size of the resources comes after it. I could have moved the last test into the layout step to make that step complete, but the size is only known once the section is built, and building it needs the final RVA. So that test stays in imageWithResources.

The new entry is described by a Section called added, filled in beside the bytes it describes. The header updates then read added.virtualAddress, added.virtualSize and added.rawSize. I leave these updates in imageWithResources instead of giving them a function of their own. They are a short run of set16 and set32 calls, and another function would need the output, the launcher, the kept sections and added passed to it, for little gain in clarity.

The initialized-data flag 0x40 gets a name as well, since it belongs to the same section header format as the offsets. The sum itself does not change: it still covers the kept sections that carry the flag, plus the new section's rawSize. The checksum field is still set to zero at the end, and the packing code fills it in afterwards from peChecksum.

The property to pin down is byte equality. The inspector packs an image again from what it has read, and probably compares the result with the file, so even a stray byte in the entry would matter. A test should pack a launcher without resources and then replace the resources of the result, parse each output, and compare every field of the last section with the expected layout. A kept section with rawSize 0 and rawPointer 0 deserves its own case, because that is where the merged loop could go wrong. Another case should fill a replaced entry's relocation fields with nonzero bytes and expect zeros there afterwards.

@@ -3,7 +3,9 @@
  * parsePeImage works on a file in memory and loadPeFile on one on disk; both run parseHeaders,
  * split the content at imageEnd into the image and the appended data, and then call
  * separateSignature, which needs that split. imageWithResources accepts only an image with no
- * signature or appended data, computes the layout before it writes, and leaves the checksum zero.
+ * signature or appended data. It takes the layout from keptSections and placeResources before it
+ * writes, and leaves the checksum zero. readSectionHeader and writeSectionHeader hold the format of
+ * a section table entry.
  * PeChecksum sums an image and its appended data as one stream, in chunks of any size.
  */
 #include "image/pe_image.h"
@@ -21,7 +23,16 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::size_t kSectionCountOffset = 4 + 2;  // from the PE signature: after it and the machine field
 constexpr std::size_t kSectionHeaderSize = 40;
+// The fields of a section header, which begins with the name.
+constexpr std::size_t kSectionNameSize = 8;
+constexpr std::size_t kVirtualSizeOffset = 8;
+constexpr std::size_t kVirtualAddressOffset = 12;
+constexpr std::size_t kRawSizeOffset = 16;
+constexpr std::size_t kRawPointerOffset = 20;
+constexpr std::size_t kCharacteristicsOffset = 36;
+constexpr std::uint32_t kInitializedData = 0x40;  // IMAGE_SCN_CNT_INITIALIZED_DATA, a characteristic
 constexpr std::size_t kResourceDirectory = 2;
 constexpr std::size_t kCertificateDirectory = 4;
 // Initialised data, readable: the resources need nothing else.
@@ -41,6 +52,35 @@
 // alignment, can exceed virtualSize; the larger one leaves room for both.
 std::uint32_t sectionSpan(const Section& s) { return std::max(s.virtualSize, s.rawSize); }
 
+// The section table's entry at this offset; a table that ends within it throws FormatError.
+Section readSectionHeader(const ByteView& view, std::size_t at) {
+  view.need(at, kSectionHeaderSize);
+  Section s;
+  for (std::size_t c = 0; c < kSectionNameSize && view.u8(at + c) != 0; ++c) {
+    s.name += static_cast<char>(view.u8(at + c));
+  }
+  s.virtualSize = view.u32(at + kVirtualSizeOffset);
+  s.virtualAddress = view.u32(at + kVirtualAddressOffset);
+  s.rawSize = view.u32(at + kRawSizeOffset);
+  s.rawPointer = view.u32(at + kRawPointerOffset);
+  s.characteristics = view.u32(at + kCharacteristicsOffset);
+  return s;
+}
+
+// The counterpart of readSectionHeader. Clearing all 40 bytes first also zeroes the relocation and
+// line number fields, which Section does not hold.
+void writeSectionHeader(Bytes& out, std::size_t at, const Section& s) {
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(at),
+            out.begin() + static_cast<std::ptrdiff_t>(at + kSectionHeaderSize), 0);
+  std::size_t nameSize = std::min(s.name.size(), kSectionNameSize);
+  for (std::size_t c = 0; c < nameSize; ++c) out[at + c] = static_cast<std::uint8_t>(s.name[c]);
+  set32(out, at + kVirtualSizeOffset, s.virtualSize);
+  set32(out, at + kVirtualAddressOffset, s.virtualAddress);
+  set32(out, at + kRawSizeOffset, s.rawSize);
+  set32(out, at + kRawPointerOffset, s.rawPointer);
+  set32(out, at + kCharacteristicsOffset, s.characteristics);
+}
+
 }  // namespace
 
 std::size_t PeImage::dataDirectoryOffset(std::size_t index) const {
@@ -94,7 +134,7 @@
     throw FormatError(what + ": not a Windows executable (no PE header)");
   }
   std::size_t coff = image.headerOffset + 4;
-  std::size_t sectionCount = view.u16(coff + 2);
+  std::size_t sectionCount = view.u16(image.headerOffset + kSectionCountOffset);
   std::size_t optionalSize = view.u16(coff + 16);
   image.fileCharacteristics = view.u16(coff + 18);
   image.optionalOffset = coff + kCoffHeaderSize;
@@ -126,15 +166,7 @@
   // headers of 0x400 bytes and one section of 0x600 bytes at 0x400, it is 0xA00.
   std::uint64_t end = image.sizeOfHeaders;
   for (std::size_t i = 0; i < sectionCount; ++i) {
-    std::size_t at = image.sectionTableOffset + kSectionHeaderSize * i;
-    view.need(at, kSectionHeaderSize);
-    Section s;
-    for (std::size_t c = 0; c < 8 && view.u8(at + c) != 0; ++c) s.name += static_cast<char>(view.u8(at + c));
-    s.virtualSize = view.u32(at + 8);
-    s.virtualAddress = view.u32(at + 12);
-    s.rawSize = view.u32(at + 16);
-    s.rawPointer = view.u32(at + 20);
-    s.characteristics = view.u32(at + 36);
+    Section s = readSectionHeader(view, image.sectionTableOffset + kSectionHeaderSize * i);
     // A section without stored bytes has no meaningful rawPointer, so it does not count towards
     // the end.
     if (s.rawSize > 0) {
@@ -217,7 +249,11 @@
       view, [&image](std::uint32_t at) { return image.rvaToOffset(at); }, rva, skipped);
 }
 
-Bytes imageWithResources(const PeImage& launcher, const ResourceMap& resources) {
+namespace {
+
+// The launcher's sections that stay beside a new resource section: all but a resource section of
+// its own. Throws FormatError for an image that imageWithResources does not accept.
+std::vector<Section> keptSections(const PeImage& launcher) {
   const std::string& what = launcher.what;
   if (launcher.certificateSize() != 0) {
     throw FormatError(what + ": the launcher image is signed; use an unsigned one (a signature would no longer match)");
@@ -242,81 +278,95 @@
     kept.pop_back();
   }
   if (kept.empty()) throw FormatError(what + ": the launcher image has no sections");
+  return kept;
+}
+
+// Where the new resource section goes: after the headers and every kept section, in memory as in
+// the file.
+struct ResourcePlace {
+  std::size_t header = 0;    // its entry in the section table, as a file offset
+  std::uint32_t rva = 0;
+  std::size_t rawStart = 0;  // the file offset of its stored bytes
+};
+
+ResourcePlace placeResources(const PeImage& launcher, const std::vector<Section>& kept) {
+  const std::string& what = launcher.what;
+  std::uint32_t firstRaw = launcher.sizeOfHeaders;
+  std::uint64_t virtualEnd = launcher.sizeOfHeaders;
+  std::size_t rawEnd = launcher.sizeOfHeaders;
+  for (const Section& s : kept) {
+    virtualEnd = std::max<std::uint64_t>(virtualEnd, static_cast<std::uint64_t>(s.virtualAddress) + sectionSpan(s));
+    // Without stored bytes it takes up memory only, and its rawPointer means nothing.
+    if (s.rawSize == 0) continue;
+    firstRaw = std::min(firstRaw, s.rawPointer);
+    rawEnd = std::max<std::size_t>(rawEnd, static_cast<std::size_t>(s.rawPointer) + s.rawSize);
+  }
 
   // One more header must fit before the first section data. With the table at 0x178 and four kept
   // sections it ends at 0x178 + 5 * 40 = 0x240, which fits below data at 0x400.
   std::size_t tableEnd = launcher.sectionTableOffset + kSectionHeaderSize * (kept.size() + 1);
-  std::uint32_t firstRaw = launcher.sizeOfHeaders;
-  for (const Section& s : kept) {
-    if (s.rawSize > 0) firstRaw = std::min(firstRaw, s.rawPointer);
-  }
   if (tableEnd > firstRaw) {
     throw FormatError(what + ": no room in the launcher's headers for another section");
   }
 
-  // In memory the new section follows the headers and every kept section.
-  std::uint64_t virtualEnd = launcher.sizeOfHeaders;
-  for (const Section& s : kept) {
-    virtualEnd = std::max<std::uint64_t>(virtualEnd, static_cast<std::uint64_t>(s.virtualAddress) + sectionSpan(s));
-  }
   // Kept sections that end at 0x6234 with an alignment of 0x1000 give 0x7000.
   std::uint64_t newRva = alignUp(virtualEnd, launcher.sectionAlignment);
   if (newRva > kMaxAddress) throw FormatError(what + ": the launcher's sections leave no address space for another");
-  auto rva = static_cast<std::uint32_t>(newRva);
-  std::size_t rawStart = launcher.sizeOfHeaders;
-  for (const Section& s : kept) {
-    if (s.rawSize > 0) rawStart = std::max<std::size_t>(rawStart, static_cast<std::size_t>(s.rawPointer) + s.rawSize);
-  }
-  rawStart = alignUp(rawStart, launcher.fileAlignment);
+  ResourcePlace place;
+  place.header = launcher.sectionTableOffset + kSectionHeaderSize * kept.size();
+  place.rva = static_cast<std::uint32_t>(newRva);
+  place.rawStart = alignUp(rawEnd, launcher.fileAlignment);
+  return place;
+}
+
+}  // namespace
+
+Bytes imageWithResources(const PeImage& launcher, const ResourceMap& resources) {
+  std::vector<Section> kept = keptSections(launcher);
+  ResourcePlace place = placeResources(launcher, kept);
   // Needs the final address, because the resource data entries hold RVAs; hence the layout in
   // memory comes first.
-  Bytes section = buildResourceSection(resources, rva);
+  Bytes section = buildResourceSection(resources, place.rva);
+  Section added;
+  added.name = ".rsrc";
+  added.virtualAddress = place.rva;
+  added.rawPointer = static_cast<std::uint32_t>(place.rawStart);
+  added.characteristics = kResourceCharacteristics;
   // Taken before the padding: 0x1234 bytes stay the virtual size, while rawSize becomes 0x1400 at
   // a file alignment of 0x200.
-  std::uint32_t virtualSize = static_cast<std::uint32_t>(section.size());
-  if (alignUp(newRva + virtualSize, launcher.sectionAlignment) > kMaxAddress) {
-    throw FormatError(what + ": the launcher's sections leave no address space for the resources");
+  added.virtualSize = static_cast<std::uint32_t>(section.size());
+  std::uint64_t imageSize =
+      alignUp(static_cast<std::uint64_t>(added.virtualAddress) + added.virtualSize, launcher.sectionAlignment);
+  if (imageSize > kMaxAddress) {
+    throw FormatError(launcher.what + ": the launcher's sections leave no address space for the resources");
   }
   padTo(section, launcher.fileAlignment);
-  std::uint32_t rawSize = static_cast<std::uint32_t>(section.size());
+  added.rawSize = static_cast<std::uint32_t>(section.size());
 
   // The last section may end short of the file alignment: zeros up to it.
-  std::size_t present = std::min(rawStart, launcher.bytes.size());
+  std::size_t present = std::min(place.rawStart, launcher.bytes.size());
   // Whatever lies beyond rawStart, such as a replaced resource section, is not copied.
   Bytes out(launcher.bytes.begin(), launcher.bytes.begin() + static_cast<std::ptrdiff_t>(present));
-  out.resize(rawStart, 0);
+  out.resize(place.rawStart, 0);
   putBytes(out, section);
 
-  // The section table: the kept headers as they were, the new one, zeros
-  // where a replaced header stood.
-  std::size_t header = launcher.sectionTableOffset + kSectionHeaderSize * kept.size();
-  // The room check above keeps this slot clear of section data. Clearing all 40 bytes also zeroes
-  // the relocation and line number fields, which are not set below.
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(header),
-            out.begin() + static_cast<std::ptrdiff_t>(header + kSectionHeaderSize), 0);
-  const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
-  for (std::size_t i = 0; i < 8; ++i) out[header + i] = static_cast<std::uint8_t>(name[i]);
-  set32(out, header + 8, virtualSize);
-  set32(out, header + 12, rva);
-  set32(out, header + 16, rawSize);
-  set32(out, header + 20, static_cast<std::uint32_t>(rawStart));
-  set32(out, header + 36, kResourceCharacteristics);
-  // NumberOfSections, after the 4-byte signature and the 2-byte machine field. It stays the same
-  // when a resource section was replaced.
-  set16(out, launcher.headerOffset + 4 + 2, static_cast<std::uint16_t>(kept.size() + 1));
+  // The kept headers stay as they were. The new one follows them, in the slot of a replaced one if
+  // there was any; the room check in placeResources keeps that slot clear of section data.
+  writeSectionHeader(out, place.header, added);
+  // NumberOfSections stays the same when a resource section was replaced.
+  set16(out, launcher.headerOffset + kSectionCountOffset, static_cast<std::uint16_t>(kept.size() + 1));
 
   // Summed anew from the kept sections, so that a replaced one is not counted.
   std::uint32_t initialized = 0;
   for (const Section& s : kept) {
-    if (s.characteristics & 0x40) initialized += s.rawSize;  // IMAGE_SCN_CNT_INITIALIZED_DATA
-  }
-  set32(out, launcher.optionalOffset + kSizeOfInitializedDataOffset, initialized + rawSize);
+    if (s.characteristics & kInitializedData) initialized += s.rawSize;
+  }
+  set32(out, launcher.optionalOffset + kSizeOfInitializedDataOffset, initialized + added.rawSize);
   // The loader expects a multiple of the section alignment. The address check above ensures that
   // the rounded value fits 32 bits.
-  set32(out, launcher.optionalOffset + kSizeOfImageOffset,
-        static_cast<std::uint32_t>(alignUp(static_cast<std::uint64_t>(rva) + virtualSize, launcher.sectionAlignment)));
-  set32(out, launcher.dataDirectoryOffset(kResourceDirectory), rva);
-  set32(out, launcher.dataDirectoryOffset(kResourceDirectory) + 4, virtualSize);
+  set32(out, launcher.optionalOffset + kSizeOfImageOffset, static_cast<std::uint32_t>(imageSize));
+  set32(out, launcher.dataDirectoryOffset(kResourceDirectory), added.virtualAddress);
+  set32(out, launcher.dataDirectoryOffset(kResourceDirectory) + 4, added.virtualSize);
   // The old value no longer matches, and the right one also depends on the appended data, which
   // peChecksum takes in.
   set32(out, launcher.checksumOffset(), 0);
